The line format benchmarks trust that their generated log was written and read back. If the temporary folder is full or not writable, nobody is told. The benchmarks then time a shorter set of beacons and report the result as normal, or start with no beacons at all, although they need at least one. When the log cannot be written or read back whole, or gives no beacons, both benchmarks should be skipped with the reason shown. Failure to remove the temporary file should no longer abort the run. With a good log, they should time the same work as today.

`Beacons()` prepares the data for both benchmarks: it writes a generated log of 8 MiB to the temporary folder, reads it back through `ReadKissLog`, and collects each decoded beacon in a vector. Three things in that sequence can go wrong without a trace. The `std::ofstream` may fail to open or fail part way, `WriteTelemetryLog` returns how many bytes it wrote, and `ReadKissLog` returns a `ReadResult` saying whether the log was read whole. The present code looks at none of them, so the vector is returned as if it were always complete.

The worst case is an output file that cannot be opened. The stream is then in a failed state, nothing is written, the read finds no file, and `read` stays empty. `CsvLines` and `JsonLines` take that vector as it is and go on to set up their writers. According to the opening comment, each iteration appends the line of one beacon and then moves to the next, so the loop needs at least one record. On an empty vector, the first access is most likely an out-of-bounds index, which is undefined behaviour: a crash at best, meaningless lines at worst.

The quieter case is a disk that fills up. Suppose there is room for about 3 MiB. Today the write stops there, the reader decodes what is in the file, and the benchmarks cycle over fewer beacons than intended, with nothing in the output to say so. With the new checks, either `!out` or `written < kLogBytes` holds, `made.error` becomes "cannot write " followed by the path, the read is skipped, and both benchmarks report that text instead of a rate.

The stream has to be closed before it is checked. An `std::ofstream` buffers, so the last bytes may reach the disk only when the stream is closed. If that is left to the destructor, as happens now, a failure at that moment is lost. Calling `out.close()` explicitly sets the fail state on the stream, and `!out` then covers opening, writing and the final flush. I compare the byte count as well, because `WriteTelemetryLog` promises at least the requested number of bytes unless writing fails, so a smaller count always means an incomplete log.

For the read, `ReadResult::ok()` is the right test, since it is false both for a failure and for a cancelled reading, and `FailureText()` supplies the reason for the message. An empty result gets its own check, because a log could in principle be read without error and still give no beacons, for example if the generator and the decoder stopped agreeing on the format. In that case the reason is "the generated log gave no beacons", and neither benchmark reaches its loop.

The reason has to travel from the shared initialiser to each benchmark, so `Beacons()` returns a small struct holding the records and an error text, where an empty text means success. The writers in this program already report errors as a text or "", so this follows a familiar convention. Throwing from the initialiser is the obvious alternative, but an uncaught exception would end the whole process, and a static whose initialiser throws is initialised again on the next call. With a stored text, the preparation is attempted once and both benchmarks give the same explanation.

Each benchmark checks the text first and calls `state.SkipWithError` before it builds a writer or a table of texts. That is the benchmark library's own way to mark a run as failed, and returning before the loop is allowed after it. I pass `error.c_str()` because some versions of the library take a `const char*` there and others a string, and a C string suits both. Guarding only against an empty vector inside the benchmarks would be shorter, but it would still let the truncated log through, and that is the case that gives plausible but wrong numbers.

Removing the temporary file needs care too. The present `std::filesystem::remove(path)` throws on a system error, though not when the file simply does not exist. If the folder denies access, that exception could end the process before the stored reason is ever reported. The overload that takes an `std::error_code` avoids this, and since removal still runs after a failed write, a partial log is cleaned up where possible. The consequence is that a file that cannot be removed is left behind without a message, which I accept because it has no effect on the timings.

On the success path, the inputs stay as they are: the seed is still 3, the size is still `std::uint64_t{8} << 20`, and the loading still keeps nothing while the observer copies each beacon. The closing and checking happen during preparation, inside the static's initialiser, and the error check in each benchmark comes before its loop, so nothing is added to the timed work. The structured binding keeps the name `beacons` for the records, so the rest of each benchmark can use it unchanged.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. With `TMPDIR` set to an existing folder without write permission, run as an ordinary user, both `CsvLines` and `JsonLines` should show the "cannot write" reason and no rate. With a small full file system as the temporary folder, they should show the same message rather than a result from a shortened log. A normal run should still report lines per second for both and leave no generated log behind.

@@ -3,14 +3,17 @@
  * over the beacons of an 8 MiB generated log. Beacons decodes that log once into a function-local
  * static, so every benchmark shares it and the decoding happens before any timed loop. Each
  * iteration clears a TextBuffer, appends one line and moves to the next beacon, wrapping at the
- * end.
+ * end. When the log cannot be written or read back whole, or gives no beacons, every benchmark
+ * is skipped with the reason instead of timing a part of it.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "csv_file.h"
@@ -22,31 +25,57 @@
 
 namespace {
 
+// What the benchmarks run over, or why there is nothing fit to time.
+struct LogBeacons {
+    std::vector<hk::BeaconRecord> records;
+    // Empty when the log was written and read back whole and gave beacons.
+    std::string error;
+};
+
 // The beacons of a generated log of several MiB, decoded once: one thread's speed at making
 // the CSV and JSON lines, the work the batch decoder spreads over the cores.
-const std::vector<hk::BeaconRecord>& Beacons() {
+const LogBeacons& Beacons() {
     // A static initialised on first use, so the log is written and decoded only once per process.
-    static const std::vector<hk::BeaconRecord> beacons = [] {
+    static const LogBeacons beacons = [] {
+        LogBeacons made;
         const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                            ("hkdecoder-lines-" + std::to_string(getpid()) + ".kss");
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            hk::testkit::WriteTelemetryLog(out, 3, std::uint64_t{8} << 20);
+            constexpr std::uint64_t kLogBytes = std::uint64_t{8} << 20;
+            const std::uint64_t written = hk::testkit::WriteTelemetryLog(out, 3, kLogBytes);
+            // Closing writes what the stream still holds, so a full disk may show only here.
+            out.close();
+            if (!out || written < kLogBytes) {
+                made.error = "cannot write " + path.string();
+            }
         }
-        std::vector<hk::BeaconRecord> read;
-        // The loading keeps nothing; the observer copies each beacon into read.
+        // The loading keeps nothing; the observer copies each beacon into made.records.
         hk::Loading loading({.keepLists = false, .storeBeacons = false});
         hk::ReadObserver observer;
-        observer.onBeacon = [&](const hk::BeaconRecord& record) { read.push_back(record); };
-        hk::ReadKissLog(loading, path.string(), observer);
-        std::filesystem::remove(path);
-        return read;
+        observer.onBeacon = [&](const hk::BeaconRecord& record) { made.records.push_back(record); };
+        if (made.error.empty()) {
+            const hk::ReadResult result = hk::ReadKissLog(loading, path.string(), observer);
+            if (!result.ok()) {
+                made.error = "cannot read " + path.string() + ": " + result.FailureText();
+            } else if (made.records.empty()) {
+                made.error = "the generated log gave no beacons";
+            }
+        }
+        // A file that cannot be removed spoils no timing and must not hide the reason above.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return made;
     }();
     return beacons;
 }
 
 void CsvLines(benchmark::State& state) {
-    const auto& beacons = Beacons();
+    const auto& [beacons, error] = Beacons();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     hk::OutputTarget target;
     std::ofstream null("/dev/null");
     target.OpenStream(null, "null");
@@ -69,7 +98,11 @@
 BENCHMARK(CsvLines);
 
 void JsonLines(benchmark::State& state) {
-    const auto& beacons = Beacons();
+    const auto& [beacons, error] = Beacons();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string file = "/data/pass.kss";
     hk::JsonLineWriter writer;
     const hk::FieldValueTexts numbers = hk::JsonLineWriter::MakeFieldValueTexts();
